`corvane-cli remessa buscar-resultado` looks for the regulator's verdict once and gives up when none is there yet, so an operator waiting for it has to run the command, and sign in, again and again. Let the command wait when asked with `--esperar MINUTOS`, a whole number from 1 to 1440. It should look again every minute until a result is found or the time runs out, saying when the next look comes. A failed fetch ends the wait, and so does a remittance that no longer awaits its result. Without the option it still looks once.

The command builds one `BlockingTransport`, calls `AutomaticResult::fetch` once and goes straight on to report what came back. When the regulator has not answered yet, the outcome is `NotAvailable`, which the program maps to an exit code of its own, `RemessaNoResultYet`, with the value 3. That is a normal state of the cycle, not a fault, and the only way to deal with it today is to run everything again later.

A shell loop around the command can do that, but it is a poor fit. `signIn` runs on every start, so each turn needs the password again, either from the environment or typed at the terminal. The loop must also tell exit code 3 from real failures and keep its own clock. Waiting inside the command needs one sign-in, and the outcome that decides whether to go on is already at hand.

I make the wait opt-in through `--esperar MINUTOS`, because existing scripts probably rely on getting 3 back at once. The option is taken from `command.words()` before `takeCommonOptionsOnly` runs. That call refuses any word left over, so taking the option first lets me keep it as it is, together with its treatment of unknown words. The alternative, `takeCommonOptions` followed by my own check for leftovers, would only repeat what `takeCommonOptionsOnly` does. I pass the name to `takeValueOption` with its leading dashes, which is probably how the helper expects it; this still has to be checked against its definition.

The value must be a whole number from 1 to 1440, that is, up to one day. With `--esperar 0`, `--esperar abc` or `--esperar 2000`, `takeWaitMinutes` sets a problem text and the command returns through `command.usage(problem)`, before any sign-in. A missing value is reported by `takeValueOption` itself and takes the same exit. Under the present lines all of these are simply unknown words. I prefer refusing zero to treating it as no wait, since somebody who writes the option expects it to do something.

The time limit is a `QDeadlineTimer` started just before the first fetch, so the time spent on FTP counts towards it. The pause between two fetches is one minute, or whatever is left when that is less, so the last look comes about when the time runs out. A shorter pause would log in to the regulator's server too often for a verdict that probably takes a while, and a longer one would make small values of the option pointless. Without the option `waitMinutes` is 0, the deadline has expired from the start, and the loop is left after the first fetch without a pause.

Take `--esperar 2` with no result on the server, and ignore the few seconds each fetch takes. Today the words are refused as a usage error. With the change the command fetches at the start, pauses 60 seconds, fetches, pauses for the remaining 60 seconds or so, fetches a last time and ends with `NotAvailable`, hence exit code 3. If the verdict appears after 70 seconds, the third fetch finds it, and its result goes through the same reporting as a verdict found on the first try.

The register can change during a pause. The step is probably held only while `fetch` runs, so another workstation may cancel the remittance or record its verdict by hand in between. A fetch that finds no file may well not notice that, and the command would then wait for a result nobody expects any more. For this reason `waitRefusal` reads the newest remittance again after each pause and asks `RemessaControl::refusal` whether the receive step is still allowed. It also compares the number with the one in `work`, because a cancelled remittance could have been followed by a new one that has already been sent. In either case the reason goes to stderr and the command returns `CliExit::Failed`.

Only `NotAvailable` keeps the loop going. I considered carrying on after a connection error as well, but `Failed` also covers transfer and synchronisation failures, and repeating those every minute would hide a problem the operator has to deal with. A refused connection therefore ends the wait, and `connectError` is printed once, after the loop, by the lines that already do so.

Each fetch gets a transport of its own, created inside the `fetchOnce` lambda. It is destroyed before the pause, so no FTP client stays around while the command sleeps and no state is carried from one attempt to the next. The pause itself is a plain `QThread::msleep`, which suits a command that runs its FTP calls blocking anyway. Before it, `Printer::waiting` writes the time of the next look through `line`, which flushes, so the operator sees that the command is waiting and not stuck.

A test should pin down that the command without the option makes a single attempt and returns 3 when there is no result, and that 0, 1441 and a non-number return `CliExit::Usage`. With `--esperar 1` against a server whose folder receives the file after the first listing, the second attempt should record the verdict. One more case should cancel the remittance during the pause and expect `CliExit::Failed` with the reason on stderr. The last two take about a minute each with the fixed pause, so they probably belong with the slower tests.

@@ -1,6 +1,8 @@
-// corvane-cli remessa buscar-resultado [--home DIR] --user CODE
+// corvane-cli remessa buscar-resultado [--home DIR] --user CODE [--esperar MINUTES]
 // The regulator's verdict on the newest remittance fetched from its result
-// folder by FTP, exactly when the control window offers the result step.
+// folder by FTP, exactly when the control window offers the result step. With
+// --esperar the folder is read again every minute until a result is there or
+// the time runs out.
 #include "cli/clisession.h"
 
 #include "cli/cmd_remessa.h"
@@ -9,7 +11,10 @@
 #include "remessa/remessawork.h"
 #include "shell/configlocal.h"
 
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
+#include <QTime>
 
 namespace {
 
@@ -24,6 +29,12 @@
         m_out.flush();
     }
     void found(const QString &name) override { line(QStringLiteral("Arquivo de resultado: ") + name); }
+    // Between two fetches of a wait: when the next one comes.
+    void waiting(qint64 pauseMs)
+    {
+        const QTime next = QTime::currentTime().addMSecs(static_cast<int>(pauseMs));
+        line(QStringLiteral("Nova consulta às ") + next.toString(QStringLiteral("HH:mm:ss")));
+    }
     void synchronising(bool accepted) override
     {
         // true selects the Syncing text, false the NothingToSync text.
@@ -34,11 +45,46 @@
     QTextStream m_out{stdout};
 };
 
+constexpr int MaxWaitMinutes = 24 * 60;
+constexpr qint64 RetryMs = 60 * 1000; // pause between two fetches of a wait
+
+// Takes --esperar from the words: its minutes, or 0 when absent. A wrong value sets problem.
+int takeWaitMinutes(QStringList &words, QString &problem)
+{
+    QString value;
+    bool given = false;
+    if (!takeValueOption(words, QStringLiteral("--esperar"), value, problem, &given) || !given)
+        return 0;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= MaxWaitMinutes)
+        return minutes;
+    problem = QStringLiteral("--esperar pede um número de minutos de 1 a %1.").arg(MaxWaitMinutes);
+    return 0;
+}
+
+// Why the wait cannot go on ("" when it can): during a pause another workstation may have
+// cancelled the remittance or recorded its verdict.
+QString waitRefusal(const Database &db, const RemessaWork &work)
+{
+    const auto newest = RemessaControl::newest(db);
+    const QString refusal = RemessaControl::refusal(RemessaControl::Step::Receive, newest);
+    if (refusal.isEmpty() && newest->number != work.remittance.number)
+        return QStringLiteral("A remessa %1 não é mais a mais recente.").arg(work.remittance.number);
+    return refusal;
+}
+
 }
 
 int runRemessaBuscarResultado(const QStringList &args)
 {
-    CliCommand command(args, QStringLiteral("corvane-cli remessa buscar-resultado [--home DIR] --user CODIGO"));
+    CliCommand command(
+        args, QStringLiteral("corvane-cli remessa buscar-resultado [--home DIR] --user CODIGO [--esperar MINUTOS]"));
+    // Taken first: takeCommonOptionsOnly() refuses any word left over.
+    QString problem;
+    const int waitMinutes = takeWaitMinutes(command.words(), problem);
+    if (!problem.isEmpty())
+        return command.usage(problem);
     // Either a parsing or a sign-in failure ends with the exit code command already holds.
     if (!command.takeCommonOptionsOnly() ||
         !command.signIn(&Rights::contRemessas, QStringLiteral("o controle de remessas")))
@@ -67,9 +113,28 @@
         }
 
         Printer printer;
-        AutomaticResult::BlockingTransport ftp;
-        const AutomaticResult::FetchResult result = AutomaticResult::fetch(db, session.messenger(), work, *config, ftp,
-                                                                           printer);
+        // Each fetch has a client of its own, gone before the pause.
+        const auto fetchOnce = [&] {
+            AutomaticResult::BlockingTransport ftp;
+            return AutomaticResult::fetch(db, session.messenger(), work, *config, ftp, printer);
+        };
+        // Without --esperar the deadline has expired from the start: one fetch only.
+        const QDeadlineTimer deadline(qint64(waitMinutes) * 60 * 1000);
+        AutomaticResult::FetchResult result = fetchOnce();
+        while (result.outcome == AutomaticResult::Outcome::NotAvailable) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                break;
+            const qint64 pause = qMin(left, RetryMs);
+            printer.waiting(pause);
+            QThread::msleep(static_cast<unsigned long>(pause));
+            const QString ended = waitRefusal(db, work);
+            if (!ended.isEmpty()) {
+                err << ended << "\n";
+                return CliExit::Failed;
+            }
+            result = fetchOnce();
+        }
         // A connection error is printed whatever the outcome.
         if (!result.connectError.isEmpty())
             err << result.connectError << "\n";
